The ban part of the RCON dev server tests only shows that a wrong password fails and that a ban notice is printed. A server that prints the notice but keeps letting the banned address in would still pass. We want the tests to show that a ban starts at the configured number of failures, refuses the right password from the banned address while leaving another address alone, and runs out after its configured time. The accepted limits of the failure count and ban time should be covered as well, because only refused values are listed today.

The npm client test starts a dev server with a failure count of 1, a window of 60 seconds and a ban time of 0.5 seconds. It sends one wrong password from 127.0.0.2, logs the reference client in from the default address, and looks for the ban notice in the server's stderr. That is all it says about bans before it moves on to the npm clients.

The weakness is that neither check observes the ban itself. `Authenticate("guess")` returns false because the password is wrong, whether or not any ban follows. The notice proves that the server decided to ban and formatted the numbers correctly, but not that it acts on the decision. If the server logged the line and then accepted the same address with the right password, the present lines would pass.

Two more properties are equally open. With a failure count of 1, the first failure is also the last one allowed, so a server that ignored the configured count and banned at once would look correct. And nothing returns to 127.0.0.2 after the half second, so a ban that never ended would go unnoticed.

I need a server with different numbers to observe the first two properties. A ban of 0.5 seconds is too short for checking that the right password is refused, because a slow machine could let the ban lapse between the guess and the next attempt. A failure count of 2 with a ban of 600 seconds removes that race: no realistic delay inside the test outlasts the ban, and one failure is clearly distinct from two.

The order of attempts in that test needs some care. I want one guess followed by a successful login from the same address, because a login is better evidence of "not banned yet" than a missing log line. `DevServerOptions` describes the rule as this many wrong passwords from one address within the window, and it does not say whether a successful login clears the count. I do not want the test to settle that by accident.

So after the login I send two more guesses instead of one. If the login clears the count, those two guesses reach 2. If it does not, the first of them reaches 2 and the second meets an address that is already banned. Both guesses fail in either case, and the notice should name 2 wrong passwords either way. The next attempt with "pw" must then fail, and that check is the one that separates a real ban from a printed one.

Following the values through makes the difference concrete. Take a server that prints notices but enforces nothing. Under the present lines the guess gives false, the reference login gives true, the notice is found, and the ban checks pass. Under the new lines the attempt with "pw" after the guesses gives true where `EXPECT_FALSE` is required, so the test fails exactly where it should.

Another address must remain free to log in during the ban. The reference client in the new test connects from the default source address only after the ban is in force, so its successful login covers that. Its position also helps with the notice: the server has handled another login by the time the test reads stderr, which is the order the npm test already uses before its own notice check.

For the end of the ban I prefer to use the server the npm test already runs, since its ban time is 0.5 seconds and a further child process would only repeat the set-up. After the notice check the test sleeps for one second and then logs in from 127.0.0.2 with "pw". I considered retrying until a login succeeds, but an attempt made during the ban might itself affect the ban, and I would have to check that in the server first. One attempt after twice the ban time avoids the question and costs a second.

That check belongs before the `_WIN32` skip, because the comment there promises that the option and ban checks above it run on every platform. It also means the ban is covered when npm is unavailable. The login from 127.0.0.2 runs no command, so it probably leaves the state that the npm clients read later as it was.

For the numeric options the table lists only values just outside the range, and for the failure count only the upper side, 1001. I add "0", for which the range 1..1000 in the message implies the refusal "expected a whole number 1..1000, got '0'". The accepted side deserves its own test that reads the parsed fields: "1000" and "86400" must arrive as `rconBanFailures` 1000 and `rconBanTime` 86400, and "1" and "0.5" must arrive unchanged too. A bound that was off by one on the inside would otherwise slip through.

Both child servers and the parsing test need nearly the same command line, so I put it in a small function that takes the folder, the failure count and the ban time. The window stays at 60 seconds there, as in the npm test. The parsing test passes "." as the plug-in folder, because a missing `--plugin-dir` might be refused and that is not what the test is about. The arguments then have the same shape as those the real child starts with.

The guessing address and the notice text also get one definition each, since several checks now depend on them agreeing. The login helper builds a fresh `RconTestClient` for each attempt, which matters because a server may well close a connection after a wrong password. With separate connections, each result speaks about the address and not about a leftover socket. The notice helper joins the same words the present check looks for, so for "1" and "0.5" it yields the identical string and that check loses nothing.

The remaining changes are small. `std::this_thread::sleep_for` needs `<thread>`, and I include `<chrono>` directly because the file uses its durations. The comment at the top says that `ParseOptions` is probed through `Refusal`, which will no longer be the whole truth, so it has to mention the direct calls and what is now checked about bans. No server code changes, and the tests should pass against the server as it stands if its bans work as the options describe.

@@ -1,12 +1,15 @@
 /*
- * Checks the dev server's RCON command-line options and its ban behaviour, then has three npm RCON
- * clients run the plug-in's commands against it. ParseOptions is probed directly through Refusal;
+ * Checks the dev server's RCON command-line options and its ban behaviour (when a ban starts, whom
+ * it refuses and that it runs out), then has three npm RCON clients run the plug-in's commands
+ * against it. ParseOptions is called directly, through Refusal where it should throw;
  * the rest runs a real dev server child on a free port. Built only with TXL_DEVSERVER; the npm
  * part runs on Linux only and is skipped when npm cannot install the clients.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +59,33 @@
     return "accepted";
 }
 
+// Wrong passwords come from this loopback address, so a ban leaves the default one alone.
+const char* const kGuesserAddress = "127.0.0.2";
+
+// The command line of a dev server on the plug-in in `folder`: RCON on a free port with the
+// password "pw", and `failures` wrong passwords within 60 s banning for `banTime` seconds.
+std::vector<std::string> BanServerArguments(const fs::path& folder, const std::string& failures,
+                                            const std::string& banTime) {
+    return {"--plugin-dir",         folder.string(), "--rcon-port",       "0",
+            "--rcon-password",      "pw",            "--rcon-ban-failures", failures,
+            "--rcon-ban-window",    "60",            "--rcon-ban-time",   banTime,
+            "--rcon-reply-packets", "whole"};
+}
+
+// The stderr notice such a server gives when it bans the guesser.
+std::string BanNotice(const std::string& failures, const std::string& banTime) {
+    return std::string(kGuesserAddress) + " banned for " + banTime + " s after " + failures +
+           " wrong passwords within 60 s";
+}
+
+// Whether `password` logs in from the guesser's address, over a connection of its own.
+bool GuesserLogsIn(int port, const std::string& password) {
+    return RconTestClient(static_cast<uint16_t>(port), kGuesserAddress).Authenticate(password);
+}
+
 TEST(RconDevServerTest, BanAndReplyOptionsAreCheckedAndNeedTheListener) {
     const std::vector<std::array<std::string, 3>> cases{
+        {"--rcon-ban-failures", "0", "expected a whole number 1..1000, got '0'"},
         {"--rcon-ban-failures", "1001", "expected a whole number 1..1000, got '1001'"},
         {"--rcon-ban-window", "0", "expected a positive number of seconds, got '0'"},
         {"--rcon-ban-time", "86401", "at most 86400 seconds, got '86401'"},
@@ -73,28 +101,61 @@
     }
 }
 
+TEST(RconDevServerTest, BanOptionsAcceptTheirLimitsAndKeepTheValues) {
+    const auto highest = txl::devserver::ParseOptions(BanServerArguments(".", "1000", "86400"));
+    EXPECT_EQ(highest.rconBanFailures, 1000);
+    EXPECT_DOUBLE_EQ(highest.rconBanWindow, 60.0);
+    EXPECT_DOUBLE_EQ(highest.rconBanTime, 86400.0);
+
+    const auto low = txl::devserver::ParseOptions(BanServerArguments(".", "1", "0.5"));
+    EXPECT_EQ(low.rconBanFailures, 1);
+    EXPECT_DOUBLE_EQ(low.rconBanTime, 0.5);
+}
+
+// The ban time is far longer than the test, so the ban cannot run out between two checks.
+TEST(RconDevServerTest, BanStartsAtTheFailureCountAndRefusesTheRightPassword) {
+    txltest::PluginFolder folder;
+    txltest::DevServerChild server(BanServerArguments(folder.Path(), "2", "600"), folder.Path());
+    const int port = server.WaitForRconPort();
+    ASSERT_NE(port, 0) << server.Err();
+
+    // One failure is below the count: the address may still log in.
+    EXPECT_FALSE(GuesserLogsIn(port, "guess"));
+    EXPECT_TRUE(GuesserLogsIn(port, "pw"));
+    EXPECT_EQ(server.Err().find(" banned for "), std::string::npos) << server.Err();
+
+    // Two more guesses reach the count whether or not the login in between cleared it.
+    EXPECT_FALSE(GuesserLogsIn(port, "guess"));
+    EXPECT_FALSE(GuesserLogsIn(port, "guess"));
+    EXPECT_FALSE(GuesserLogsIn(port, "pw"));
+
+    // Only the guesser's address is banned.
+    RconTestClient reference(static_cast<uint16_t>(port));
+    EXPECT_TRUE(reference.Authenticate("pw"));
+    EXPECT_NE(server.Err().find(BanNotice("2", "600")), std::string::npos) << server.Err();
+}
+
 // The dev server, its ban options given, and three popular npm clients that log in,
 // run the plug-in's commands and read the state document, longer than one standard packet, whole.
 TEST(RconDevServerTest, NpmClientsRunThePluginCommandsAndReadLongRepliesWhole) {
     txltest::PluginFolder folder;
     // One wrong password within 60 s bans for half a second, and replies are sent with
     // --rcon-reply-packets whole.
-    txltest::DevServerChild server(
-        {"--plugin-dir", folder.Path().string(), "--rcon-port", "0", "--rcon-password", "pw",
-         "--rcon-ban-failures", "1", "--rcon-ban-window", "60", "--rcon-ban-time", "0.5",
-         "--rcon-reply-packets", "whole"},
-        folder.Path());
+    txltest::DevServerChild server(BanServerArguments(folder.Path(), "1", "0.5"), folder.Path());
     const int port = server.WaitForRconPort();
     ASSERT_NE(port, 0) << server.Err();
     // The guess comes from another loopback address so the ban does not reach the reference
-    // client; the temporary client is destroyed when the statement ends.
-    EXPECT_FALSE(RconTestClient(port, "127.0.0.2").Authenticate("guess"));
+    // client.
+    EXPECT_FALSE(GuesserLogsIn(port, "guess"));
     RconTestClient reference(static_cast<uint16_t>(port));
     ASSERT_TRUE(reference.Authenticate("pw"));
     // The stderr notice gives the address, ban time, failure count and window exactly as
     // configured.
-    EXPECT_NE(server.Err().find("127.0.0.2 banned for 0.5 s after 1 wrong passwords within 60 s"),
-              std::string::npos);
+    EXPECT_NE(server.Err().find(BanNotice("1", "0.5")), std::string::npos);
+    // Twice the ban time later the ban has run out. A single try, so that no attempt made during
+    // the ban can affect the outcome.
+    std::this_thread::sleep_for(seconds(1));
+    EXPECT_TRUE(GuesserLogsIn(port, "pw")) << server.Err();
 #if defined(_WIN32)
     // The option and ban checks above run on every platform; only the npm clients are skipped.
     GTEST_SKIP() << "the npm RCON clients are tried by the Linux build only";
